The Qt repaint test checks only two changes: a clock tick and a bar made one night longer. A longer bar covers its old place, so a canvas that forgot to clear what a bar leaves behind would still pass. Extend the test to a bar that gives up part of its place, changes colour or caption, disappears and comes back, with the same limits on area and picture. When the pictures differ, keep both in the test output so the fault can be seen. The test should also prepare its hotel exactly as the screenshot tests do, room type icons included.

The repaint test takes a picture of the canvas, lets one thing change, paints only the region reported by `lastRepaint()` over the old picture, and compares the result with the canvas painted whole. That is a strong check, because any pixel that should have changed but lies outside the region shows up as a difference. Its weakness is the choice of changes. There are two: the clock text, and the first bar with `columnWidth` added to the width of its button and its panel.

Growing a bar is the easiest case for partial repainting. The new rectangle contains the old one, so painting the new place alone already gives the right picture. The header of `QtWindow` promises that changed controls are repainted at their old and new places, and the old place is the half of that promise that the bar change never tests. A planning does this all the time: a stay is shortened, moved or cancelled, and the bar leaves an area that must show the grid again.

Take a bar at x 100 with width 48 and a column width of 24, as an example. One night longer, it spans 100 to 172. The old span is 100 to 148, which lies inside the new one, so a canvas that repaints only the new place passes the present test. Now let that longer bar arrive one night later with the same departure. It spans 124 to 172, and the units from 100 to 124 are vacated.

A region made of the new place alone would leave 24 units of old bar in the accumulated picture, which is 36 pixels at the default horizontal scale of 1.5. The picture painted whole has no bar there, so the comparison fails as it should. With the correct region, the old place 100 to 172 is included, the vacated strip is painted again, and the two pictures agree.

I choose this particular move partly because of the area limit. `check` demands that fifty times the repainted area stays below the area of the canvas. The union of the old and new places here is 100 to 172, the same span as for the longer bar, which the test already accepts. Moving the bar to another row would repaint two separate places and about double the area. I do not know the length of the first bar, so I would be guessing whether that fits, and I do not want to relax the limit to make room for it.

The other changes stay within the same span. A different fill on the panel and a longer caption on the button leave the rectangles alone, so they check that a change of look is noticed without a change of place. For the colour I use the planning's feedback fill, and its feedback border colour if the panel already has that fill, so that the value always changes. The caption simply gets a suffix, which also always changes it.

Hiding is the purest form of the old-place case, because there is no new place at all. I set `hidden` on both the button and the panel, since a bar is the pair of them. Showing it again is the reverse. Here I can add two checks that do not go through the region: the picture without the bar must differ from the one with it, and the picture after it comes back must equal the one before it went.

I limit the must-differ check to hiding. For the longer bar it would be tempting but unsafe: if a later bar starts where this one ends, it may lie on top of the added night, and the visible difference could be small or absent. The comparison with the whole picture is right in either case, so nothing is lost. The copy taken before hiding is a deep one through `QImage::copy()`, so that rendering into `painted` afterwards cannot touch it.

Every change is made directly to the model's controls and followed by `sync()`, as the present bar change does. The steps run one after another on the same accumulated picture, so a leftover from one step stays in `painted` and keeps later comparisons honest. They all happen within the second wait of the window, where the model is not being redrawn by the planning itself. The clock tick keeps its place before them, together with the check that the text reads "16 45 31".

Destroying the bar and creating it again is another change I consider, because the window model offers both operations. I leave it out. The header says that the whole canvas is repainted when the window itself changed, and I would have to check whether a different set of controls counts as that. Hiding and showing covers the pixels left behind without depending on the answer.

A failure is hard to read at present. `EXPECT_EQ` on two `QImage` values says that they differ but does not show where. The tests already write pictures to the output folder, so when the two differ, `check` saves both there under names that carry the step. Nothing is written when they agree. The saving itself becomes a small helper, `keepPicture`, which the two screenshot tests also use with their present file names.

The set-up has a gap of its own. The screenshot run installs the planning's pictures and then copies four theme icons under the names of the room types' icons. The repaint test installs only the planning's pictures, into the same folder. Run after a screenshot test, it finds the four icons there; run alone in a fresh build folder, it does not. Its canvas therefore depends on what ran before it.

I move the preparation into one function, `prepareShowHotel`, that fills the hotel, installs the pictures and icons, adds the folder and sets the backend. Both users call it, so the repaint test also gains the check that more than 30 pictures are installed. A struct owning the harness and the backend would work too, but each caller needs `p` and `qt` by name, and two locals in the present order keep their destruction order. The scale stays with the screenshot run, since the repaint test uses the backend's default.

What the test pins down after this is the full promise for a bar: at every step the repaint is not empty, stays small, and leaves exactly the picture that a full paint gives. The existing expectations remain as strict as they are, including the step count at the end. The comment above the test has to name the wider set of changes, because it now speaks of a clock tick and one longer bar only.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "planning/planning_geometry.h"
 #include "planning/planning_harness.h"
@@ -28,6 +29,11 @@
   auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "planning";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Keeps a picture in the test output; false when it cannot be written.
+bool keepPicture(const QImage& picture, const std::string& name) {
+  return picture.save(QString::fromStdString((outputFolder() / name).string()));
 }
 
 QApplication& application() {
@@ -44,12 +50,10 @@
 
 namespace {
 
-// Runs the show hotel in the Qt backend at the backend's scale and answers the picture of the
-// window (taken from the screen under Xvfb) and the number of bars it showed.
-std::pair<QImage, int> showHotel(double sx, double sy) {
-  const bool onScreen = QGuiApplication::platformName() == "xcb";
-  const DayNumber today = dayNumber(2025, 9, 8);
-  planning::testing::PlanningHarness p("qtshow", today, timeValue(16, 45, 30));
+// Fills the harness's hotel with the show hotel of its clock's day and has the Qt backend draw
+// it, with the planning's pictures and the room types' icons.
+void prepareShowHotel(planning::testing::PlanningHarness& p, platform::ui::qt::QtBackend& qt) {
+  const DayNumber today = p.clock.today();
   planning::testing::fillShowHotel(p.hotel, today, today);
   // The room types' icons are pictures chosen by the user: here, some of the theme's.
   const auto pictures = outputFolder() / "pictures";
@@ -62,10 +66,18 @@
     std::filesystem::copy_file(std::filesystem::path(kDefaultThemeFolder) / (std::string(icon) + ".png"),
                                pictures / name, std::filesystem::copy_options::overwrite_existing, ec);
   }
+  qt.pictures().addFolder(pictures.string());
+  p.rt.setBackend(qt);
+}
+
+// Runs the show hotel in the Qt backend at the backend's scale and answers the picture of the
+// window (taken from the screen under Xvfb) and the number of bars it showed.
+std::pair<QImage, int> showHotel(double sx, double sy) {
+  const bool onScreen = QGuiApplication::platformName() == "xcb";
+  planning::testing::PlanningHarness p("qtshow", dayNumber(2025, 9, 8), timeValue(16, 45, 30));
   platform::ui::qt::QtBackend qt;
   qt.setScale(sx, sy);
-  qt.pictures().addFolder(pictures.string());
-  p.rt.setBackend(qt);
+  prepareShowHotel(p, qt);
   const LayoutConstants& k = layoutConstants(PlanningLayout::Planning1280);
   QImage shot;
   int bars = 0;
@@ -92,8 +104,7 @@
   const double sx = 1.5, sy = 1.625;
   auto [shot, bars] = showHotel(sx, sy);
   ASSERT_FALSE(shot.isNull());
-  const auto file = outputFolder() / (onScreen ? "planning1280_xvfb.png" : "planning1280.png");
-  ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(keepPicture(shot, onScreen ? "planning1280_xvfb.png" : "planning1280.png"));
   // The window fills its layout at the backend's scale: 853 x 593 units.
   EXPECT_EQ(shot.width(), static_cast<int>(std::lround(853 * sx)));
   EXPECT_GT(bars, 150);
@@ -116,22 +127,18 @@
   auto [shot, bars] = showHotel(1920.0 / 853, 1040.0 / 593);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), 1920);
-  ASSERT_TRUE(shot.save(QString::fromStdString((outputFolder() / "planning1280_1920x1080.png").string())));
-}
-
-// The canvas repaints only what changed: a clock tick and a bar made one night longer each
-// repaint a small part of the window, and the window painted that way is the window painted
-// whole.
+  ASSERT_TRUE(keepPicture(shot, "planning1280_1920x1080.png"));
+}
+
+// The canvas repaints only what changed: a clock tick and each change of a bar (longer,
+// arriving later, of another colour or caption, hidden, shown again) repaint a small part of
+// the window, and the window painted that way is the window painted whole: nothing stays where
+// a bar no longer stands.
 TEST(PlanningQt, RepaintsOnlyWhatChanged) {
   application();
-  const DayNumber today = dayNumber(2025, 9, 8);
-  planning::testing::PlanningHarness p("qtrepaint", today, timeValue(16, 45, 30));
-  planning::testing::fillShowHotel(p.hotel, today, today);
-  const auto pictures = outputFolder() / "pictures";
-  installPlanningPictures(pictures);
+  planning::testing::PlanningHarness p("qtrepaint", dayNumber(2025, 9, 8), timeValue(16, 45, 30));
   platform::ui::qt::QtBackend qt;
-  qt.pictures().addFolder(pictures.string());
-  p.rt.setBackend(qt);
+  prepareShowHotel(p, qt);
   const LayoutConstants& k = layoutConstants(PlanningLayout::Planning1280);
   int step = 0;
   QImage painted;
@@ -149,7 +156,20 @@
     for (const QRect& r : repaint) area += static_cast<long long>(r.width()) * r.height();
     EXPECT_LT(area * 50, static_cast<long long>(canvas->width()) * canvas->height()) << area;
     canvas->render(&painted, repaint.boundingRect().topLeft(), repaint);
-    EXPECT_EQ(painted, canvas->grab().toImage().convertToFormat(painted.format()));
+    const QImage whole = canvas->grab().toImage().convertToFormat(painted.format());
+    EXPECT_EQ(painted, whole);
+    // Where they differ is seen on the pictures: both are kept.
+    if (painted != whole) {
+      const std::string name = std::string("repaint - ") + what;
+      EXPECT_TRUE(keepPicture(painted, name + " - changes only.png"));
+      EXPECT_TRUE(keepPicture(whole, name + " - whole.png"));
+    }
+  };
+  // Makes one change to the model and checks the repaint it causes.
+  auto change = [&](platform::ui::qt::QtWindow& q, const char* what, auto make) {
+    make();
+    q.sync();
+    check(q, what);
   };
   qt.setWaitHook([&](platform::ui::Window& w) {
     auto* q = static_cast<platform::ui::qt::QtWindow*>(qt.widget(w));
@@ -164,12 +184,29 @@
       case 1: {
         check(*q, "clock tick");
         EXPECT_EQ(w.at(ctl::HEURE_DU_JOUR).text, "16 45 31");
-        // The first bar one night longer, as its redraw leaves it.
+        // The first bar, its button and its panel, as redraws could leave it; each change
+        // starts from the look the one before left.
         const int button = k.barButton(0);
-        w.at(button).rect.w += k.columnWidth;
-        w.at(k.panelOfButton(button)).rect.w += k.columnWidth;
-        q->sync();
-        check(*q, "one bar");
+        platform::ui::Control& bar = w.at(button);
+        platform::ui::Control& panel = w.at(k.panelOfButton(button));
+        auto place = [&](int dx, int dw) {
+          for (platform::ui::Control* c : {&bar, &panel}) {
+            c->rect.x += dx;
+            c->rect.w += dw;
+          }
+        };
+        change(*q, "bar one night longer", [&] { place(0, k.columnWidth); });
+        // The departure stays: the first night's place is given back to the grid.
+        change(*q, "bar arriving one night later", [&] { place(k.columnWidth, -k.columnWidth); });
+        change(*q, "bar of another colour", [&] {
+          panel.fill = panel.fill == kFeedbackFill ? kFeedbackBorder : kFeedbackFill;
+        });
+        change(*q, "bar of another caption", [&] { bar.text += " 2"; });
+        const QImage withBar = painted.copy();
+        change(*q, "bar hidden", [&] { bar.hidden = panel.hidden = true; });
+        EXPECT_NE(painted, withBar);
+        change(*q, "bar shown again", [&] { bar.hidden = panel.hidden = false; });
+        EXPECT_EQ(painted, withBar);
         w.input().closeBox();
         break;
       }
